The object builder accepts a list of models for one load, but its tests only ever hand it one model at a time. How several models share one tree, one announced count and one run of progress is therefore unchecked, and so are the object limit and a break for such a load. Let the test fixture load several models in one go. Add cases for two models loaded together, for models that are each within the object limit but exceed it together, and for a break requested before such a load. The existing single-model tests must keep working unchanged.

The fixture's run() takes one MbModel, wraps it in a vector with a single SPtr, calls calcCountObjects and then expects buildGrModel to succeed. Both builder methods take a vector of models, so the fixture uses only the narrowest form of that interface. A mistake that appears only from the second element of the vector onwards would pass through this helper unnoticed.

The builder's header describes what should happen with more models. The first model becomes the root's model when the root has none, and the items of the others join it. The count covers the models together, and the build is refused when the models together give more than kMaxObjects objects. These are promises about a whole load, and loading one model after another does not test them, because each call then counts and builds its own vector.

I add a second fixture method, runAll(), which takes the vector and holds the count-then-build sequence. run() keeps its signature and its remark about ownership, and passes a vector of one to runAll(). A call to run() still makes the same two builder calls with the same contents, so the tests that use it need no attention. I prefer a separate name to an overload of run(), because a braced list with a single pointer could be read as either parameter type.

The first new case loads a solid in one model and an instance of a mesh in another. With two separate run() calls the fixture would record two counts, 1 and then 2, and nothing would show that a single load announces one total. With runAll({first, second}) I expect counts to hold the single value 3, for the solid, the instance and the mesh. I expect progress to be 1, 2, 3, so it continues across the boundary between the models. The second model has two objects on purpose, so the total differs from the number of models and from the number of top-level items.

The same case checks the tree. The root's model must be the first one, it must hold two items, and the children must come in load order: the solid first, the instance last, with the mesh below the instance. I compare through mathItem(), which ties each object to the kernel item the test created. I do not check how often the root itself is announced in a joined load, because the header does not say.

Ownership needs some care. The temporary vector holds its references until runAll() returns. After that the root keeps the first model, while the second may be destroyed. Its instance is still safe to compare, because the first model has taken a reference on it, and the instance in turn holds the mesh. The test therefore reads nothing from the second model after the load.

For the limit, I do not want to write the value of kMaxObjects into the test. I use sharedAssemblyBomb and look for the deepest model that countObjects still accepts, starting at two levels, whose 13 objects the fixture builds successfully just before. One more level turns n objects into 2n + 3: the assembly, two instances, and the part below counted twice. Two levels give 13 and three levels give 29.

That recurrence also decides how many models to load. If n is the largest count within the limit, then 2n + 3 is already over it, but 2n alone might not be. Three models give 3n, which is more than 2n + 3 once n exceeds 3, and n is at least 13 here. So each model passes on its own and the three together must be refused. A limit of 20, for example, would give n = 13: two models would give 26 and be refused, but with a limit of 28 those same 26 would be allowed, while three give 39.

This case calls the builder directly instead of using runAll(), since the fixture method expects the build to succeed. It checks that the answered count is above kMaxObjects, that buildGrModel returns false, and that the root has no children. The last check matters because an implementation that applied the limit per model could leave part of the load in the tree. The models stay small in memory, since the instances on each level share the item below.

The break case currently passes one model after breakOperation() and expects a true result with no children and no count. I repeat that for two models in a fresh Build, so nothing from the earlier calls can influence it. The expected result is the same: runAll() sees true, the root stays empty, and neither a count nor progress is recorded. I leave a break in the middle of a load alone, because where exactly it takes effect relative to the signals still has to be checked in the builder.

@@ -1,10 +1,10 @@
 /*
  * Checks how GrObjectBuilder turns a kernel model into a tree of graphics objects and what it
  * signals on the way. Build joins a document and a builder and records the builder's signals, and
- * its run() counts a model before building it. The tests then compare the document's tree, the
- * ids, the counts and the progress with the kernel items they created. Other cases stop the work
- * through a break, refuse a model that unfolds into too many objects, and carry an edit on one
- * copy of a shared part through a saved file.
+ * its run() counts a model before building it; runAll() does so for models loaded together. The
+ * tests then compare the document's tree, the ids, the counts and the progress with the kernel
+ * items they created. Other cases stop the work through a break, refuse models that unfold into
+ * too many objects, and carry an edit on one copy of a shared part through a saved file.
  */
 #include "viewdocument/gr_objectbuilder.h"
 
@@ -67,7 +67,11 @@
     {
         // This SPtr lasts only for the call. A first model passed as a raw pointer stays alive
         // afterwards because the document's root holds it.
-        std::vector<SPtr<MbModel>> models{SPtr<MbModel>(model)};
+        runAll({SPtr<MbModel>(model)});
+    }
+    // The models of one load: counted together, then built together below the one root.
+    void runAll(const std::vector<SPtr<MbModel>>& models)
+    {
         builder.calcCountObjects(models);
         EXPECT_TRUE(builder.buildGrModel(models));
     }
@@ -147,6 +151,32 @@
     // The second model may be gone once run() has returned. The mesh can still be compared because
     // the first model now holds it.
     EXPECT_EQ(b.root()->lastChild()->mathItem(), mesh);
+}
+
+TEST(GrObjectBuilderTest, ModelsLoadedTogetherShareOneTreeAndOneCount)
+{
+    Build b;
+    auto* first = new MbModel();
+    auto* solid = new MbSolid();
+    first->AddItem(*solid);
+    auto* second = new MbModel();
+    auto* mesh = new MbMesh();
+    auto* instance = new MbInstance(*mesh, MbPlacement3D());
+    second->AddItem(*instance);
+    b.runAll({first, second});
+
+    // As with separate loads, the first model stays the root's and takes over the other's item.
+    EXPECT_EQ(b.root()->model(), first);
+    EXPECT_EQ(first->ItemsCount(), 2u);
+    ASSERT_EQ(b.root()->childCount(), 2);
+    EXPECT_EQ(b.root()->firstChild()->mathItem(), solid);
+    GrObject* instanceObject = b.root()->lastChild();
+    EXPECT_EQ(instanceObject->mathItem(), instance);
+    ASSERT_EQ(instanceObject->childCount(), 1);
+    EXPECT_EQ(instanceObject->firstChild()->mathItem(), mesh);
+    // One total for the whole load, and progress that goes on from one model to the next.
+    EXPECT_EQ(b.counts, std::vector<int>{3});
+    EXPECT_EQ(b.progress, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GrObjectBuilderTest, SpaceInstancesCommentsAndUnknownKinds)
@@ -228,6 +258,28 @@
     EXPECT_EQ(ok.progress.size(), 13u);
 }
 
+TEST(GrObjectBuilderTest, ModelsWithinTheBudgetAloneAreRefusedWhenOverItTogether)
+{
+    const auto objectsOf = [](int levels) {
+        SPtr<MbModel> model(sharedAssemblyBomb(levels));
+        return GrObjectBuilder::countObjects(*model->CBegin());
+    };
+    // The deepest model that is still within the budget.
+    int levels = 2;
+    while (objectsOf(levels + 1) <= GrObjectBuilder::kMaxObjects)
+        ++levels;
+    ASSERT_LE(objectsOf(levels), GrObjectBuilder::kMaxObjects);
+
+    // One level more turns n objects into 2 n + 3, which is over the budget, so 3 n is over it too.
+    std::vector<SPtr<MbModel>> models;
+    for (int i = 0; i < 3; ++i)
+        models.emplace_back(sharedAssemblyBomb(levels));
+    Build b;
+    EXPECT_GT(b.builder.calcCountObjects(models), GrObjectBuilder::kMaxObjects);
+    EXPECT_FALSE(b.builder.buildGrModel(models));
+    EXPECT_EQ(b.root()->childCount(), 0) << "not even the first model is built";
+}
+
 TEST(GrObjectBuilderTest, ABreakStopsAtTheNextItem)
 {
     Build b;
@@ -242,6 +294,16 @@
     EXPECT_TRUE(b.builder.buildGrModel({model}));
     EXPECT_EQ(b.root()->childCount(), 0);
     EXPECT_TRUE(b.counts.empty());
+
+    // The break holds for each model of a load, not just for the first.
+    SPtr<MbModel> other(new MbModel());
+    other->AddItem(*new MbMesh());
+    Build together;
+    together.builder.breakOperation();
+    together.runAll({model, other});
+    EXPECT_EQ(together.root()->childCount(), 0);
+    EXPECT_TRUE(together.counts.empty());
+    EXPECT_TRUE(together.progress.empty());
 }
 
 } // namespace
